When the curve control is resized, its picture is thrown away at once and replaced by a blank white one, and the real picture only returns with the next redraw. Any paint in between shows a white control, so dragging a window border makes it flicker. A new control has the same problem and is white until it is first drawn.

On a resize, the part of the picture that still fits should stay visible, and newly uncovered space should show the control's own colour. A new control should start in that colour. The redraw request after a resize must remain.

ControlResized stores the new Width and Height, calls OffscreenBitmap.SetSize(width, height) and sets bit 1 in RepaintFlags. SetSize gives the bitmap a new white picture of the requested size, so everything drawn so far is gone as soon as the call returns. The flag only asks for a redraw, and the redraw itself comes later, probably with the control's next tick. TTab passes its resize events to ControlResized and copies the off-screen picture in PaintTo, so a paint that arrives before the redraw copies plain white to the screen.

The constructor has a smaller version of the same problem. It sizes the bitmap with SetSize(Width, Height) and draws nothing into it, so the first picture is white although the control's Color defaults to clBtnFace. If the window is painted before the first redraw, the user sees a white rectangle that then changes to the normal background.

The simplest cure would be to call Redraw directly from ControlResized. I decide against it because a window drag delivers many sizes in quick succession, and each of them would then pay for a complete picture. The present code defers that work through RepaintFlags on purpose, and tests that count redraws may depend on it. Keeping the old pixels costs one image copy per resize and leaves the timing of the real redraw as it is.

Another option is to leave the bitmap at its old size until the redraw. That would put Width and Height out of step with the bitmap, and any drawing code that takes its surface size from the canvas would then work with the wrong numbers. So the bitmap still gets its new size immediately, and only its contents change. I take the old picture as a QImage before calling SetSize. The QImage shares its data with the bitmap, so taking it is cheap, and it stays valid once the bitmap has moved on to a new image.

The new space consists of at most two rectangles. The right strip runs from the old width to the new width over the full new height. The bottom strip runs from the old height to the new height, but only as wide as the smaller of the old and new widths, so the two never overlap. If a dimension shrinks, its strip has its edges in the wrong order or equal, and the fill helper returns without drawing. The old picture goes to (0, 0), and whatever no longer fits falls outside the bitmap.

Take a control of 500 x 200 that grows to 600 x 240. Today the whole 600 x 240 bitmap is white after ControlResized. With the new code the 500 x 200 area at the top left still holds the old picture, the strip from x = 500 to 599 is filled over all 240 rows, and the strip from y = 200 to 239 is filled for x = 0 to 499. If the same control goes to 400 x 300 instead, the right strip is empty, the bottom strip covers x = 0 to 399 and y = 200 to 299, and the top 200 rows show the left 400 columns of the old picture.

The old picture can also be missing. That is the case in the constructor, and again when a control comes back from a width or height of 0, because the bitmap then holds no image. A null QImage reports a width and height of 0, so the right strip becomes the whole new area and the bottom strip is empty. This means the constructor can use the same helper, and the only extra condition needed is to skip drawing a null image. When the new size itself is 0 in either direction, there is nothing to draw on and the helper stops after SetSize.

The bitmap's canvas keeps its pen and brush for the bitmap's whole life, and the drawing code may rely on the state it left behind. The fill therefore saves both and puts them back. It also clears Brush.Bitmap for the fill, because a bitmap brush takes precedence over the colour. With a clear pen, Rectangle fills one pixel less in width and height, so I pass Right + 1 and Bottom + 1 to reach the last column and row. Color may be a system colour such as clBtnFace. The canvas probably resolves it as it does for the normal background, but that is worth confirming.

One limit remains. If the control shrinks and grows again before a redraw, the pixels cut off by the first step are lost, and the space shows the background colour until the redraw. That is still calmer than white, and it avoids keeping a second full-size copy of the picture. The kept picture is also laid out for the old size, which is fine for the short time until the requested redraw replaces it.

A test should put a recognisable colour into the bitmap, call ControlResized with a larger size, and check a pixel in the old area, one in each strip and the bottom right corner pixel, which guards the one-pixel rule. It should also shrink in one direction while growing in the other, go through a size of 0 and back, and confirm that the pen and brush are unchanged and that bit 1 of RepaintFlags is set. For the constructor, it is enough that the first picture has the control's colour in opposite corners.

@@ -1,4 +1,6 @@
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
 
 #include "platform/qt/Canvas.h"
 #include "tab/LogStepTable.h"
@@ -7,10 +9,47 @@
 
 Qt::KeyboardModifiers (*TTabModel::QueryModifiers)() = &QGuiApplication::queryKeyboardModifiers;
 
+namespace {
+
+// Fills the area, its right and bottom edges left out, with the colour; an empty area is left
+// alone. The canvas keeps its pen and brush between drawings, so both are put back.
+void FillArea(TCanvas& canvas, const TRect& area, TColor color) {
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  canvas.Pen.Style = TPenStyle::Clear;
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = TBrushStyle::Solid;
+  canvas.Brush.Bitmap = nullptr;
+  // With a clear pen a Rectangle fills one pixel less in width and height.
+  canvas.Rectangle(area.Left, area.Top, area.Right + 1, area.Bottom + 1);
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+// Gives the bitmap a new size and keeps the part of its picture that still fits, at the top
+// left. The space gained on the right and at the bottom is filled with the colour; a bitmap
+// that had no picture is filled as a whole.
+void ResizePicture(TBitmap& bitmap, int width, int height, TColor color) {
+  const QImage kept = bitmap.Image();
+  bitmap.SetSize(width, height);
+  if (width <= 0 || height <= 0) return;
+  TCanvas& canvas = bitmap.Canvas();
+  if (!kept.isNull()) canvas.Draw(0, 0, kept);
+  // The right strip has the full height; the bottom strip ends where the right one begins.
+  const TRect right{kept.width(), 0, width, height};
+  const TRect bottom{0, kept.height(), std::min(kept.width(), width), height};
+  FillArea(canvas, right, color);
+  FillArea(canvas, bottom, color);
+}
+
+}  // namespace
+
 // The fields not set here start as their declarations give them: counts, hover, editor, spin
 // and drag state cleared, no current sheet (-1) and previous index 0, main view and view bits 1,
 // the default colour table, extra margins 0, 0, 17, 17, 15 x 10 visible cells, the graph
-// threshold 100.
+// threshold 100. Until the first redraw the picture is plain background in the control's
+// colour.
 TTabModel::TTabModel(int width, int height, int style, int pixelsPerInch) {
   PixelsPerInch = pixelsPerInch > 0 ? pixelsPerInch : 96;
   Width = width == 0 ? 500 : width;
@@ -18,7 +57,7 @@
   Style = style;
   Active = 1;
   FillLogStepTable();
-  OffscreenBitmap.SetSize(Width, Height);
+  ResizePicture(OffscreenBitmap, Width, Height, Color);
   OffscreenBitmap.Canvas().PixelsPerInch = PixelsPerInch;
   TabView3D.ViewButtons(*this);
   BlockSnapshot = std::make_unique<int32_t[]>(kMaxCells);
@@ -76,7 +115,9 @@
   if (width == Width && height == Height) return;
   Width = width;
   Height = height;
-  OffscreenBitmap.SetSize(width, height);
+  // The window may paint before the redraw asked for below: until then it shows the old
+  // picture, with the control's colour where the control has grown.
+  ResizePicture(OffscreenBitmap, width, height, Color);
   RepaintFlags |= 1;
 }
 
